The telnet option negotiation is spelled out twice: once for options the client performs and once for options this end performs. The two state machines make the same transitions and differ only in their state table, their acceptance rule and the verbs they send. The opening requests repeat the same pattern again. Anyone who corrects a transition must find and match its twin, or the two sides drift apart. Please have the transitions stated in one place that serves both sides, and the opening requests likewise. Replies, their order and the option states must stay exactly as they are.

The option negotiation is a four-state machine over telnet_q, and I find it written out in full twice. his_offer runs it for a WILL or WONT from the client, on t.him. his_request runs it for a DO or DONT, on t.us. Each has the same switch, the same early break when a message changes nothing, and the same four assignments.

When I compare the two functions case by case, only three things differ. The first is the array the state lives in. The second is the predicate that decides whether an option may go on, he_may or we_may. The third is the pair of verbs sent back, which is DO and DONT for the client's options and WILL and WONT for ours. Everything else is a copy.

The copies agree today, so there is no wrong reply to correct. The weakness is in maintenance. The transitions are the delicate part of this code, because they are what stops two ends from answering each other forever. A correction made to one switch and forgotten in the other would give a codec that behaves differently for DO than for WILL, and nothing in the code would point that out.

The explanations have already drifted a little. In his_offer, the want_no case says why a WILL leaves the option off, and the want_yes case says that the answer is either accepted or refused. The same cases in his_request carry no comment at all, so a reader who starts there has to work the reason out or discover the other function.

telnet_start has a smaller version of the same problem. For each option it checks that the state is telnet_q::no, sets want_yes and sends a verb. It does this in a loop for t.us with WILL, and then again by hand for t.him with DO. That is one operation, asking for an option, applied to two sides.

I want to make the side itself a value. A small struct, telnet_side, holds a pointer to the state array, the predicate, and the two verbs as verb_on and verb_off. our_side and his_side build it from a codec, so the three differences between the sides stand next to each other in two short functions. The machine then becomes a single function, answer, and the opening request becomes ask.

The obvious alternative is to give the machine a bool that says whose option it is. That would put a conditional at the state lookup, at the predicate and at every send, so the reader would have to resolve the side again at each step. A template over the side would avoid the run-time choice, but this code runs only when an option byte arrives, so I see nothing to gain from it. Passing four loose arguments is also possible, but it makes it easy to pair the client's array with our verbs by mistake.

Moving the differences into telnet_codec would be another route, but that struct is declared in the header, and callers create it and hold it. I leave it alone. telnet_side lives in the unnamed namespace and is built on the spot for each call. It holds a pointer into the codec, so it must not outlive that codec, and as a temporary argument it never does.

The verb names need some care, because each verb plays two parts. verb_on is what this end sends both to request an option and to agree to one, and verb_off both refuses an option and confirms that it goes off. For our own options these are WILL and WONT, while the client's messages about the same options are DO and DONT. I write that down beside our_side and his_side, since the crossing of verbs is the easiest thing to get backwards here.

Take a fresh codec and call telnet_start. Now the loop sends 255 251 1 and 255 251 3, and the block after it sends 255 253 3, leaving us[1], us[3] and him[3] at want_yes. With three calls to ask, in the order echo, our SGA, his SGA, the bytes and the states are the same. A second call sends nothing in either form, because none of the three states is telnet_q::no any more.

Now let the client send 255 253 1, which is DO ECHO. us[1] is want_yes, so it becomes yes and no reply goes out. If the client then sends 255 254 1, his_request finds yes with on false, sets the state to no and sends 255 252 1. In the new form answer gets our_side, takes the same case and sends verb_off, which is telnet_wont, so the bytes are again 255 252 1. The mirrored exchange on the client's SGA, 255 251 3 and then 255 252 3, ends with 255 254 3, because verb_off of his_side is telnet_dont.

Refusals deserve a check as well, since they are where swapped verbs would show. With him[1] at no, a WILL ECHO meets he_may, which accepts only telnet_opt_sga. The reply is 255 254 1 and the state stays no, under his_offer and under answer alike. The want_no case still ends in no whatever the client says, and I word its comment so that it holds for both sides instead of naming WILL and DONT.

In telnet_decode only the option state has to follow. It still looks at t.verb to tell WILL and WONT from DO and DONT, and it still turns the verb into a bool, but it now chooses a side instead of a function. The comment at the head of the file should also say that one machine serves both sides, so that nobody goes looking for a second one. The signatures of telnet_start and telnet_decode do not move, so the caller in fossil.cpp, which decodes in place and collects answers in p.reply, is untouched.

A test should pin the symmetry. For each side it can walk one option through the opening request, acceptance, being turned off, and being offered again, and compare the reply bytes and the state after each step. It should also send an option that neither side supports in both directions, and expect DONT for the WILL and WONT for the DO. These expectations hold for the present functions too, so such a test can be run before and after the rewrite to show that nothing on the wire has moved.

@@ -1,6 +1,8 @@
 // The telnet codec: a small state machine over the received bytes, and the
 // option negotiation of RFC 1143 without its queue bit (this end asks for each
-// option once, at the start, and never changes its mind while asking).
+// option once, at the start, and never changes its mind while asking). One
+// negotiation serves both sides, the options this end performs and the options
+// the client performs; telnet_side holds what differs between them.
 #include "platform/telnet.h"
 
 namespace pc {
@@ -19,32 +21,52 @@
     return option == telnet_opt_sga;
 }
 
+// One side of the options as the negotiation sees it: their states, which of
+// them may go on, and the verbs this end sends about them.
+struct telnet_side {
+    telnet_q* q;                  // the states, by option byte
+    bool (*may)(uint8_t option);  // whether this end lets the option go on
+    uint8_t verb_on;              // asks for the option, or agrees to it
+    uint8_t verb_off;             // refuses the option, or confirms that it goes off
+};
+
+// The options this end performs: we say WILL and WONT, the client DO and DONT.
+telnet_side our_side(telnet_codec& t) {
+    return {t.us, we_may, telnet_will, telnet_wont};
+}
+// The options the client performs: we say DO and DONT, the client WILL and WONT.
+telnet_side his_side(telnet_codec& t) {
+    return {t.him, he_may, telnet_do, telnet_dont};
+}
+
 void send(std::string& reply, uint8_t verb, uint8_t option) {
     reply += char(telnet_iac);
     reply += char(verb);
     reply += char(option);
 }
 
-// A WILL (on) or WONT from the client about an option it would perform.
-void his_offer(telnet_codec& t, uint8_t option, bool on, std::string& reply) {
-    telnet_q& q = t.him[option];
+// The client's word about an option of side s: on for its WILL or DO, off for
+// its WONT or DONT. It is a request of its own or the answer to ours, by the
+// state the option is in.
+void answer(const telnet_side& s, uint8_t option, bool on, std::string& reply) {
+    telnet_q& q = s.q[option];
     switch (q) {
         case telnet_q::no:
             if (!on) break;
-            if (he_may(option)) {
+            if (s.may(option)) {
                 q = telnet_q::yes;
-                send(reply, telnet_do, option);
+                send(reply, s.verb_on, option);
             } else {
-                send(reply, telnet_dont, option);
+                send(reply, s.verb_off, option);
             }
             break;
         case telnet_q::yes:
             if (on) break;
             q = telnet_q::no;
-            send(reply, telnet_dont, option);
+            send(reply, s.verb_off, option);
             break;
         case telnet_q::want_no:
-            q = telnet_q::no;  // a WILL here answers our DONT wrongly: the option stays off
+            q = telnet_q::no;  // "on" here answers our verb_off wrongly: the option stays off
             break;
         case telnet_q::want_yes:
             q = on ? telnet_q::yes : telnet_q::no;  // accepted, or refused
@@ -52,45 +74,21 @@
     }
 }
 
-// A DO (on) or DONT from the client about an option this end would perform.
-void his_request(telnet_codec& t, uint8_t option, bool on, std::string& reply) {
-    telnet_q& q = t.us[option];
-    switch (q) {
-        case telnet_q::no:
-            if (!on) break;
-            if (we_may(option)) {
-                q = telnet_q::yes;
-                send(reply, telnet_will, option);
-            } else {
-                send(reply, telnet_wont, option);
-            }
-            break;
-        case telnet_q::yes:
-            if (on) break;
-            q = telnet_q::no;
-            send(reply, telnet_wont, option);
-            break;
-        case telnet_q::want_no:
-            q = telnet_q::no;
-            break;
-        case telnet_q::want_yes:
-            q = on ? telnet_q::yes : telnet_q::no;
-            break;
-    }
+// Our own request for an option of side s. Only an option that is off is asked
+// for; one that is on or still waiting for an answer is left as it is.
+void ask(const telnet_side& s, uint8_t option, std::string& reply) {
+    telnet_q& q = s.q[option];
+    if (q != telnet_q::no) return;
+    q = telnet_q::want_yes;
+    send(reply, s.verb_on, option);
 }
 
 }  // namespace
 
 void telnet_start(telnet_codec& t, std::string& reply) {
-    for (uint8_t option : {telnet_opt_echo, telnet_opt_sga}) {
-        if (t.us[option] != telnet_q::no) continue;
-        t.us[option] = telnet_q::want_yes;
-        send(reply, telnet_will, option);
-    }
-    if (t.him[telnet_opt_sga] == telnet_q::no) {
-        t.him[telnet_opt_sga] = telnet_q::want_yes;
-        send(reply, telnet_do, telnet_opt_sga);
-    }
+    ask(our_side(t), telnet_opt_echo, reply);
+    ask(our_side(t), telnet_opt_sga, reply);
+    ask(his_side(t), telnet_opt_sga, reply);
 }
 
 size_t telnet_decode(telnet_codec& t, const uint8_t* in, size_t n, uint8_t* out,
@@ -126,9 +124,9 @@
                 break;
             case st::option:
                 if (t.verb == telnet_will || t.verb == telnet_wont)
-                    his_offer(t, c, t.verb == telnet_will, reply);
+                    answer(his_side(t), c, t.verb == telnet_will, reply);
                 else
-                    his_request(t, c, t.verb == telnet_do, reply);
+                    answer(our_side(t), c, t.verb == telnet_do, reply);
                 t.state = st::data;
                 break;
             case st::sb:
